The tests for the packed key time and angle codes say too little about how many bytes a code takes. The angle table never compares the byte count it gets back. In both tables the input always ends with the code under test, so a cursor sent to the end of the input looks right. The time table also accepts no code of two, three or four bytes. Stored codes follow one another, so a wrong cursor spoils whatever comes next. Please pin the length of accepted codes with more data behind them, cover angles in sequence, and make a failing table row identifiable by its bytes.

The two decoders have two results on success: the value, and the position where the cursor is left. `ExpandUnsignedDeltaDeltaVLEToDword` and `ExpandSignedDeltaVLEToWord` are both declared with a cursor that moves past the bytes read, so a caller can decode the next code from there. The value is well covered by the tables. The cursor position is the weak spot, and I want to close that without touching any expectation that already holds.

The clearest fault is in the angle loop. It obtains a `Decoded` from `Angle`, checks `ok`, `level` and, for accepted rows, `value`, and then stops. The `used` field is filled in but nobody compares it. Suppose the decoder returned the right angle and left the cursor where it started: `used` would be 0, and every accepted row in that table would still pass. The time loop does compare `d.used` with `c.bytes.size()`, so the angle loop should do at least that much.

That comparison alone is still not strong enough. The input handed to the decoder is exactly `c.bytes`, so the end of the code and the end of the input are the same address. A decoder that simply set the cursor to `end` after a success would give the expected count. The assertion just above the random generator, `d.used == bytes.size()`, has the same limitation if `bytes` holds one code, as it probably does. To tell the two positions apart, there has to be something after the code.

So I decode each accepted row again with one more byte appended, and expect the same value and the same `used` as for the row alone. I use two different next bytes. 0x00 has no flag and no magnitude, while 0xFF has every bit set, including the 0x80 that asks for more bytes. If the decoder let the following byte leak into the value, 0xFF would show it, and 0x00 catches a cursor that slips forward even when the value is unaffected. A small `Followed` helper takes the vector by value and returns the longer one, which keeps both loops short.

The alternative would be an explicit byte count column in both tables, with trailing bytes written into extra rows. That forces a number into every rejected row too, and I do not know where the cursor stands after a failure. The header only promises that it moves past the bytes read, which leaves the failing cases open to interpretation. Deriving the expected length from `c.bytes.size()` and limiting the second decode to accepted rows avoids pinning behaviour that nothing here settles.

The time table also needs accepted codes of the middle lengths. Next to the five-byte maximum, three and four bytes appear only as cut input that fails. I add one accepted row each for two, three and four bytes. The first byte carries six magnitude bits and the later ones seven each, lowest first, so the second, third and fourth bytes start at bits 6, 13 and 20. With both previous times at 0 the prediction is 0, and 0xC1, 0x01 therefore decodes to 1 + 64 = 65 with two bytes used. With 0xFF appended, the new check still wants 65 and 2, where a cursor left at the end would report 3.

For angles I also want a real sequence, because that is how the cursor matters. The writer's `MwEncodeAngle` appends to its vector, so I can encode 3000 angles into one stream and record the stream size after each. The steps cycle through 1, 65436 and 20000. As a 16-bit step, 65436 is the same as minus 100. The magnitudes 1, 100 and 20000 need at least one, two and three bytes, since one byte holds up to 63 and two bytes up to 8191.

Starting from 0, the first three angles are 1, 65437 and 19901, the third after wrapping past 65535. The decoding loop passes the angle it just got as the previous one, and after each code it compares the cursor offset with the recorded size. Checking every boundary, instead of only the final position, makes a failure point at the code that went wrong. I keep this loop free of `rng`, so the random numbers drawn after it stay as they are.

Failure messages need care as well. The loops print `c.bytes.size()` for `ok`, and the angle loop prints nothing for `level`. A size does not identify a row when several rows share it: the rejected time code ending in 0x20 and the accepted one ending in 0x1F are both five bytes long. A `SCOPED_TRACE` with the row's bytes covers all checks in the iteration, including the new ones, and those also print the appended byte as a number.

None of this changes what the decoders or the writer have to do. The existing conditions on `ok`, `level`, `value` and the time code's `used` all remain, and only their message text differs. The new expectations follow from the bit layout and from the cursor rule, so they should hold for the present decoders.

@@ -52,6 +52,13 @@
     u16 v = 0;
     bool ok = ExpandSignedDeltaVLEToWord(&cur, bytes.data() + bytes.size(), &v, prev);
     return {ok, v, LoggedLevel(log), size_t(cur - bytes.data())};
+}
+
+// The code with one more byte behind it, as when another code follows. Without it the end of the
+// code is also the end of the input, and a cursor sent to the end looks right.
+std::vector<u8> Followed(std::vector<u8> bytes, u8 next) {
+    bytes.push_back(next);
+    return bytes;
 }
 
 }  // namespace
@@ -79,15 +86,26 @@
         {{0xC0, 0x80, 0x80}, 0, 0, false, 0, 3},
         {{0xC0, 0x80, 0x80, 0x80}, 0, 0, false, 0, 4},
         {{0xC0, 0x80, 0x80, 0x80, 0x20}, 0, 0, false, 0, 4},
+        // The lowest bits come first: the second, third and fourth bytes start at bits 6, 13, 20.
+        {{0xC1, 0x01}, 0, 0, true, 65, -1},
+        {{0xC0, 0x80, 0x01}, 0, 0, true, 1u << 13, -1},
+        {{0xC0, 0x80, 0x80, 0x01}, 0, 0, true, 1u << 20, -1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 0, 0, true, 0xFFFFFFFFu, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Decoded d = Time(c.bytes, c.p1, c.p0);
-        EXPECT_EQ(d.ok, c.ok) << c.bytes.size();
-        EXPECT_EQ(d.level, c.level) << c.bytes.size();
+        EXPECT_EQ(d.ok, c.ok);
+        EXPECT_EQ(d.level, c.level);
         if (c.ok) {
             EXPECT_EQ(d.value, c.value);
             EXPECT_EQ(d.used, c.bytes.size());
+            for (u8 next : {u8(0x00), u8(0xFF)}) {
+                Decoded f = Time(Followed(c.bytes, next), c.p1, c.p0);
+                EXPECT_TRUE(f.ok) << int(next);
+                EXPECT_EQ(f.value, c.value) << int(next);
+                EXPECT_EQ(f.used, c.bytes.size()) << int(next);
+            }
         }
     }
 }
@@ -111,11 +129,19 @@
         {{0x80, 0x80}, 0, false, 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Decoded d = Angle(c.bytes, c.prev);
-        EXPECT_EQ(d.ok, c.ok) << c.bytes.size();
+        EXPECT_EQ(d.ok, c.ok);
         EXPECT_EQ(d.level, c.level);
         if (c.ok) {
             EXPECT_EQ(d.value, c.value);
+            EXPECT_EQ(d.used, c.bytes.size());
+            for (u8 next : {u8(0x00), u8(0xFF)}) {
+                Decoded f = Angle(Followed(c.bytes, next), c.prev);
+                EXPECT_TRUE(f.ok) << int(next);
+                EXPECT_EQ(f.value, c.value) << int(next);
+                EXPECT_EQ(f.used, c.bytes.size()) << int(next);
+            }
         }
     }
 }
@@ -157,6 +183,30 @@
             ASSERT_TRUE(d.ok && d.value == value && d.used == bytes.size()) << value << " from " << prev;
         }
     }
+    // Angles in one stream, where each code has to leave the cursor at the start of the next. The
+    // steps are 1, -100 and 20000, which need at least one, two and three bytes.
+    const u16 steps[] = {1, 65436, 20000};
+    std::vector<u16> angles;
+    std::vector<u8> stream;
+    std::vector<size_t> ends;
+    u16 last = 0;
+    for (size_t i = 0; i < 3000; ++i) {
+        u16 angle = u16(last + steps[i % 3]);
+        MwEncodeAngle(&stream, angle, last);
+        angles.push_back(angle);
+        ends.push_back(stream.size());
+        last = angle;
+    }
+    const u8* at = stream.data();
+    const u8* stop = at + stream.size();
+    last = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        u16 got = 0;
+        ASSERT_TRUE(ExpandSignedDeltaVLEToWord(&at, stop, &got, last)) << i;
+        ASSERT_EQ(got, angles[i]) << i;
+        ASSERT_EQ(size_t(at - stream.data()), ends[i]) << i;
+        last = got;
+    }
     std::mt19937 rng(55);
     for (int run = 0; run < 200; ++run) {
         std::vector<u32> times;
